The flood test never checks how many key generations an agent runs at once while the starts are coming in. An agent that joined too many together and ended them all later would go unnoticed. Have the test check each agent against the running cap throughout the flood.

The loop that publishes the flood only sends a start and sleeps until the next 40 ms mark. The join and abandonment lines are first compared in all_ended, which is satisfied as soon as every joined run has ended. That says nothing about how many runs were open together. Suppose a member has joined 12 runs and ended none at some moment, and all 12 end later: all_ended holds, and the overlap leaves no trace in the result. The program's running cap, kMaxRunningDkgs, is 8, so the test should object to that state while it exists.

The check therefore has to happen inside the loop. I take a sample after every 25th start, which is about once a second at this pace. Counting means going through each agent's output, so doing it at every start would be wasteful. The sleep targets are computed from began, so a sample that takes a moment does not shift the later ones. The abandonment text in ended is needed earlier for this, so its definition moves above the loop, and all_ended keeps using it.

The two counts are not taken at the same instant, so their order matters. I count joins first and endings second. A run that starts or ends in between can then only make the apparent number of open runs smaller, so the gap between the counts cannot cause a false failure. I compare joined with over plus the cap instead of subtracting, because the counts are unsigned and the second can exceed the first. With 12 joined and none ended, 12 is greater than 8 and the check fails; with 12 joined and 8 ended, 12 is within 16 and it passes.

I use the overall cap and not the smaller share for strangers, kMaxStrangerDkgs. The outside peer is probably counted as a stranger, but that is a separate rule. The expectation is non-fatal, because an early return would leave the signer thread unjoined. Its message gives the member and the number of starts sent.

@@ -105,10 +105,24 @@
     }
   });
 
+  const std::string ended = "— abandoning the run: its key share is wiped, nothing is stored or registered";
+  // No member runs more than its cap at once. The joins are counted before the ends: what happens
+  // between the two counts can then only make the runs going on look fewer, never more.
+  auto expect_running_within_cap = [&](std::size_t sent) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t joined = c.count_in_output(i, "Joined DKG for wallet flood-");
+      const std::size_t over = c.count_in_output(i, ended);
+      EXPECT_LE(joined, over + tallowmar::protocol::kMaxRunningDkgs)
+          << "member " << i << " runs too many at once after " << sent << " starts";
+    }
+  };
+
   // The whole flood within a minute (about 40 s), then one more start to know it has all arrived.
+  // About once a second, the runs going on at each member are held against the cap.
   const auto began = Clock::now();
   for (std::size_t k = 1; k < kStarts; ++k) {
     start("flood-" + std::to_string(k));
+    if (k % 25 == 0) expect_running_within_cap(k);
     std::this_thread::sleep_until(began + k * 40ms);
   }
   const auto published = Clock::now() - began;
@@ -121,7 +135,6 @@
       60s);
   // The runs each agent joined wait for the outsider's round-1 package, which never comes: each
   // ends at its deadline before the count is read.
-  const std::string ended = "— abandoning the run: its key share is wiped, nothing is stored or registered";
   auto all_ended = [&] {
     for (std::size_t i = 0; i < 3; ++i)
       if (c.count_in_output(i, ended) < c.count_in_output(i, "Joined DKG for wallet flood-")) return false;
